The benchmark times loading a large generated file for the LDF reader alone. The DBC reader is measured over its fixture folder only, and nothing makes the two folders describe the same amount of content, so comparing the readers per byte says little about which does more work for the same network. Generate a DBC file with the same nodes, frames and signals as the synthetic LDF. Time reading and loading it, report it like its LDF counterpart, and print the ratio of the two loads. If the generated DBC does not load cleanly, say so on stderr. The generated LDF and existing figures must stay as they are.

The comment at the top promises the LDF and DBC readers side by side, but the side-by-side figure comes from the fixture folders and is expressed in nanoseconds per byte. The only generated input is the text from `syntheticLdf`, and `Fixture` writes and loads just that one file. The DBC reader therefore has no input of known shape, and its only cost figure depends on whatever files sit in its folder.

Time per byte is a weak basis for comparing two formats. A DBC repeats a message id on every message or signal attribute and value description, while an LDF names each signal in several sections, so the same network takes a different number of bytes in each. A reader can look fast per byte just because its format is wordy. What I want is one network written both ways, so that the two whole loads can be divided directly.

The two files have to stay matched when someone later alters the generator. If I copied the rules into a second function, a change to the signals per frame in one would silently break the comparison. So I move the rules that decide the layout into small functions: how many signals a frame has, who publishes and who subscribes, the initial value, and which signals carry an encoding. Both generators call them.

That must not change the LDF. `signalsInFrame` returns 7 below frame 40 and 6 from there on, exactly as the inline expression does now. `publisherOf` and `subscriberOf` keep the same odd and even rule. `initialValueOf(205)` gives 5, as `signal % 200` does today, and `isEncoded(33)` is true, just as `signal % 3 == 0` is. The LDF text should come out character for character the same, and so should the work behind its existing figures.

In the DBC, the LDF sections without a direct counterpart become what a DBC normally uses for that information. The 10 ms schedule delay becomes a cycle time attribute on each message, a signal's initial value a start value attribute, and a slave's NAD a node attribute. An encoding becomes a scale, a unit and a list of two value texts on the signal. This makes the DBC reader go through messages, attribute definitions, defaults, values and value descriptions, not just a run of signal lines.

Two signals show the mapping. Sig0 is the first signal of Frame0 and is encoded, so its line is `SG_ Sig0 : 0|8@1+ (0.5,-40) [-40|87.5] "degC" Node0`, under a message with id 256 sent by Gateway, and it also gets a `VAL_` statement with "off" and "error". Sig7 opens Frame1, whose publisher is Node1, and is not encoded. It becomes `SG_ Sig7 : 0|8@1+ (1,0) [0|255] "" Gateway` under id 257, with no value texts.

The range of an encoded signal follows from its eight raw bits: raw 0 gives -40 and raw 255 gives 87.5. Offsets step by 8, so seven signals end at bit 55 and none overlap in an 8-byte message. The ids start at 0x100 rather than reusing the LDF ids from 0. That keeps all 60 of them inside the 11-bit range, the last being 0x13B, and avoids depending on how the reader treats id 0.

The generated DBC needs checking too, because a reader that skips half of it would look wonderfully fast. `DbcParser` reports why a load failed through `errorString` and lists through `warnings` the messages, signals and statements it skipped or changed. So `Fixture` prints the error if the load fails, and otherwise prints the number of warnings and the first one if there are any. As with the LDF checks, the benchmarks still run afterwards.

I considered counting the loaded DBC signals as well, in the way the LDF check walks `data.frames`. An empty warning list already tells me that the reader took everything as written. The number written is settled by the same `signalsInFrame` whose total the LDF check compares with `kSignals`. Another loop would add little, so I leave it out.

For timing I follow the existing pair. The body of `BM_ReadLdfText` moves into a helper that takes a path, and `BM_ReadDbcText` calls it with the DBC path, so the two baselines do identical work on different files. `BM_LoadLargeDbc` builds a new `DbcParser` in every iteration, just as `BM_LoadLargeLdf` starts each load with an empty `LdfData`. It sets the same two counters, since both files hold the same frames and signals.

`DbcParser` keeps some buffers per thread from one load to the next. Because `Fixture` loads the DBC once before anything is timed, the timed loads probably start with those buffers already there. That suits this benchmark, which cares about steady load cost, and it keeps a one-off allocation out of the figures.

In `Finalize`, the new load gets the ratio to its text baseline and the nanoseconds per byte that the synthetic LDF already has. The new comparison needs no printing code of its own, since `ratio("BM_LoadLargeLdf", "BM_LoadLargeDbc")` divides one whole load by the other. If an LDF load took 3000 us and a DBC load 2000 us, it would give 1.50 whatever the two file sizes are. The folder lines stay, because real files are still worth measuring.

Both files go through one small write function, which keeps the explicit close before anything opens the path again. If a write fails, the matching load should fail as well and report it, so the function needs no message of its own. Several comments speak of a single file or a single first load, including the ones above `Fixture`, `fixture()` and the call in `main`, and I bring them up to date.

There is no separate test to write here; the stderr checks are what pin the input down. After building, a full run should print nothing on stderr about either synthetic file, and the console should show `BM_ReadDbcText` and `BM_LoadLargeDbc` beside their LDF counterparts. What still has to be confirmed in that run is that the reader accepts the generated DBC without a single warning, which I expect from its plain statement forms.

@@ -1,5 +1,6 @@
-// Load time of a large synthetic LDF (60 frames, 400 signals), frame
-// encode/decode throughput, and the LDF and DBC readers side by side in
+// Load time of a large synthetic LDF (60 frames, 400 signals) and of a DBC
+// file describing the same network, LDF frame encode/decode throughput, and
+// the LDF and DBC readers side by side: whole loads over the synthetic pair,
 // nanoseconds per byte over the fixture folders. Each figure is also given as
 // a ratio to a baseline measured in the same run, since absolute times vary
 // by machine:
@@ -27,15 +28,32 @@
 
 // Times reading, loading, copying, encoding and decoding LDF data, and loading DBC files, then
 // turns the results into ratios. main builds the one shared Fixture before the benchmarks run: it
-// writes a generated LDF to a temporary folder, loads it, and keeps the path and the parsed data
-// for them. The folder benchmarks instead walk the files named by two cached Corpus lists, whose
+// writes a generated LDF and a DBC of the same content to a temporary folder, loads both, and keeps
+// the paths and the parsed LDF for them.
+// The folder benchmarks instead walk the files named by two cached Corpus lists, whose
 // byte totals turn times into nanoseconds per byte. RatioReporter gathers CPU times by benchmark
 // name and prints the ratios after the last run, so a benchmark renamed here must be renamed in
 // Finalize too.
 constexpr int kFrames = 60;
-// Must equal what syntheticLdf writes: 40 * 7 + 20 * 6 = 400. Fixture checks the loaded file
+// Must equal what both generators write: 40 * 7 + 20 * 6 = 400. Fixture checks the loaded LDF
 // against it.
 constexpr int kSignals = 400;
+// Message ids in the DBC run from here, 0x100 to 0x13B, all within the 11-bit range.
+constexpr int kFirstMessageId = 0x100;
+
+// The layout both synthetic files share. The generators take it from these functions alone, so a
+// frame or signal of one name means the same in either file.
+int signalsInFrame(int f) { return f < 40 ? 7 : 6; }
+// For odd f, f % 4 is 1 or 3, so Node1 and Node3 take turns publishing; for even f it is 0 or 2, so
+// Node0 and Node2 subscribe to what Gateway sends.
+QString publisherOf(int f) {
+    return f % 2 ? QStringLiteral("Node%1").arg(f % 4) : QStringLiteral("Gateway");
+}
+QString subscriberOf(int f) {
+    return f % 2 ? QStringLiteral("Gateway") : QStringLiteral("Node%1").arg(f % 4);
+}
+int initialValueOf(int signal) { return signal % 200; }
+bool isEncoded(int signal) { return signal % 3 == 0; }
 
 // 40 frames of 7 signals and 20 of 6, 8 bits each; four slaves publish the
 // odd frames; a few encodings, node attributes and two schedule tables.
@@ -47,11 +65,9 @@
     QString signalLines, frameText, schedule, representation;
     int signal = 0;
     for (int f = 0; f < kFrames; ++f) {
-        const int count = f < 40 ? 7 : 6;
-        // For odd f, f % 4 is 1 or 3, so Node1 and Node3 take turns publishing; for even f it is 0
-        // or 2, so Node0 and Node2 subscribe to what Gateway sends.
-        const QString publisher = f % 2 ? QStringLiteral("Node%1").arg(f % 4) : QStringLiteral("Gateway");
-        const QString subscriber = f % 2 ? QStringLiteral("Gateway") : QStringLiteral("Node%1").arg(f % 4);
+        const int count = signalsInFrame(f);
+        const QString publisher = publisherOf(f);
+        const QString subscriber = subscriberOf(f);
         // The frame id is f itself: 0 to 59 fills the range LIN gives signal-carrying frames, and
         // a 61st frame would land on id 60, which is reserved for diagnostics.
         frameText += QStringLiteral("  Frame%1: %2, %3, 8 {\n").arg(f).arg(f).arg(publisher);
@@ -63,13 +79,13 @@
             // starts at 5.
             signalLines += QStringLiteral("  Sig%1: 8, %2, %3, %4; // signal %1\n")
                                .arg(signal)
-                               .arg(signal % 200)
+                               .arg(initialValueOf(signal))
                                .arg(publisher, subscriber);
             // Bit offsets step by 8, so seven signals end at bit 55 and fit the 8-byte frame
             // without overlap.
             frameText += QStringLiteral("    Sig%1, %2;\n").arg(signal).arg(s * 8);
             // Every third signal is tied to one of the ten encodings, for example Sig33 to Enc3.
-            if (signal % 3 == 0)
+            if (isEncoded(signal))
                 representation += QStringLiteral("  Enc%1: Sig%2;\n").arg(signal % 10).arg(signal);
         }
         frameText += "  }\n";
@@ -100,21 +116,70 @@
     return t;
 }
 
-// dir deletes its folder when destroyed, so a Fixture has to outlive the last read of path; the
-// static in fixture() sees to that.
+// The same nodes, frames and signals as a DBC file. What the LDF keeps in sections of its own
+// becomes attributes and value texts: the 10 ms schedule delay a message's cycle time, the initial
+// value a signal's start value, the NAD a node attribute, and an encoding the signal's scale, unit
+// and VAL_ statement.
+QString syntheticDbc() {
+    QString t;
+    t += "VERSION \"1.0\"\n\nNS_ :\n\nBS_:\n\nBU_: Gateway Node0 Node1 Node2 Node3\n\n";
+    QString attributes, descriptions;
+    for (int n = 0; n < 4; ++n)
+        attributes += QStringLiteral("BA_ \"NodeAddress\" BU_ Node%1 %2;\n").arg(n).arg(0x10 + n);
+    int signal = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const int id = kFirstMessageId + f;
+        t += QStringLiteral("BO_ %1 Frame%2: 8 %3\n").arg(id).arg(f).arg(publisherOf(f));
+        attributes += QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 10;\n").arg(id);
+        for (int s = 0; s < signalsInFrame(f); ++s, ++signal) {
+            // The range is that of the 8 raw bits: 0.5 * 255 - 40 = 87.5.
+            const QString scaling = isEncoded(signal) ? QStringLiteral("(0.5,-40) [-40|87.5] \"degC\"")
+                                                      : QStringLiteral("(1,0) [0|255] \"\"");
+            t += QStringLiteral(" SG_ Sig%1 : %2|8@1+ %3 %4\n")
+                     .arg(signal)
+                     .arg(s * 8)
+                     .arg(scaling, subscriberOf(f));
+            attributes += QStringLiteral("BA_ \"GenSigStartValue\" SG_ %1 Sig%2 %3;\n")
+                              .arg(id)
+                              .arg(signal)
+                              .arg(initialValueOf(signal));
+            if (isEncoded(signal))
+                descriptions += QStringLiteral("VAL_ %1 Sig%2 0 \"off\" 255 \"error\" ;\n").arg(id).arg(signal);
+        }
+        t += "\n";
+    }
+    t += "BA_DEF_ BU_ \"NodeAddress\" INT 0 127;\n"
+         "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
+         "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 255;\n"
+         "BA_DEF_DEF_ \"NodeAddress\" 0;\n"
+         "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n"
+         "BA_DEF_DEF_ \"GenSigStartValue\" 0;\n";
+    t += attributes + descriptions;
+    return t;
+}
+
+void writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    // Closing flushes the write buffer; the loaders open the file by its path and could otherwise
+    // find it cut short.
+    file.close();
+}
+
+// dir deletes its folder when destroyed, so a Fixture has to outlive the last read of either path;
+// the static in fixture() sees to that.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    QString dbcPath;
     LdfData data;
 
     Fixture() {
         path = dir.filePath(QStringLiteral("synthetic.ldf"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(syntheticLdf().toUtf8());
-        // Closing flushes the write buffer; loadLdfData opens the file by its path and could
-        // otherwise find it cut short.
-        file.close();
+        dbcPath = dir.filePath(QStringLiteral("synthetic.dbc"));
+        writeText(path, syntheticLdf());
+        writeText(dbcPath, syntheticDbc());
         // A failed load or a wrong signal count is only reported on stderr, and the benchmarks
         // still run.
         if (!loadLdfData(data, path, QString()) || data.frames.size() != kFrames)
@@ -124,18 +189,27 @@
             signalCount += f.frameSignals.size();
         if (signalCount != kSignals)
             std::fprintf(stderr, "synthetic LDF has %d signals\n", signalCount);
+        // The parser warns of whatever it skips or changes, so a load without warnings has read the
+        // whole file; one with warnings would be timed on less than the LDF holds.
+        Common::DbcParser parser;
+        if (!parser.load(dbcPath, QString()))
+            std::fprintf(stderr, "synthetic DBC did not load: %s\n", qPrintable(parser.errorString()));
+        else if (!parser.warnings().isEmpty())
+            std::fprintf(stderr, "synthetic DBC loaded with %d warnings, the first: %s\n",
+                         int(parser.warnings().size()), qPrintable(parser.warnings().first().toString()));
     }
 };
 
 // Built on the first call, which main makes ahead of the benchmarks, so generating and first
-// loading the file falls in no timed loop.
+// loading the files falls in no timed loop.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_ReadLdfText(benchmark::State& state) {
-    const QString path = fixture().path;
+// The baseline of a synthetic load. Both formats go through the same decoder, so the two baselines
+// differ only in the file they read.
+void readText(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -143,7 +217,12 @@
         benchmark::DoNotOptimize(text.size());
     }
 }
+
+void BM_ReadLdfText(benchmark::State& state) { readText(state, fixture().path); }
 BENCHMARK(BM_ReadLdfText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDbcText(benchmark::State& state) { readText(state, fixture().dbcPath); }
+BENCHMARK(BM_ReadDbcText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargeLdf(benchmark::State& state) {
     const QString path = fixture().path;
@@ -156,6 +235,18 @@
     state.counters["signals"] = kSignals;
 }
 BENCHMARK(BM_LoadLargeLdf)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargeDbc(benchmark::State& state) {
+    const QString path = fixture().dbcPath;
+    for (auto _ : state) {
+        // A fresh parser for each load, as BM_LoadLargeLdf takes a fresh LdfData.
+        Common::DbcParser parser;
+        benchmark::DoNotOptimize(parser.load(path, QString()));
+    }
+    state.counters["frames"] = kFrames;
+    state.counters["signals"] = kSignals;
+}
+BENCHMARK(BM_LoadLargeDbc)->Unit(benchmark::kMicrosecond);
 
 const LdfFrame& benchFrame() { return fixture().data.frames[QStringLiteral("Frame0")]; }
 
@@ -296,6 +387,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("BM_LoadLargeLdf", "BM_ReadLdfText");
+        ratio("BM_LoadLargeDbc", "BM_ReadDbcText");
+        // The two files describe the same network, so whole loads compare directly, whatever number
+        // of bytes each format needs for it.
+        ratio("BM_LoadLargeLdf", "BM_LoadLargeDbc");
         ratio("BM_EncodeFrame", "BM_CopyFrame");
         ratio("BM_EncodeIntoFrame", "BM_CopyFrame");
         ratio("BM_DecodeFrame", "BM_CopyFrame");
@@ -303,8 +398,9 @@
         ratio("BM_LoadDbcFolder", "BM_Baseline_ReadDbcFolder");
         perByte("LDF reader", "BM_LoadLdfFolder", ldfCorpus());
         perByte("DBC reader", "BM_LoadDbcFolder", dbcCorpus());
-        // perByte uses only the byte count, so this Corpus carries no paths.
+        // perByte uses only the byte count, so these two Corpus values carry no paths.
         perByte("synthetic LDF", "BM_LoadLargeLdf", {{}, QFileInfo(fixture().path).size()});
+        perByte("synthetic DBC", "BM_LoadLargeDbc", {{}, QFileInfo(fixture().dbcPath).size()});
         if (m_times.count("BM_LoadLdfFolder") && m_times.count("BM_LoadDbcFolder") && dbcCorpus().bytes > 0)
             std::printf("LDF / DBC reader time per byte = %.2f\n",
                         (m_times["BM_LoadLdfFolder"] / double(ldfCorpus().bytes)) /
@@ -343,8 +439,8 @@
     QCoreApplication app(argc, argv);
     Common::setLogLevel(Common::LogNone); // measure reading, not logging
     benchmark::Initialize(&argc, argv);
-    // Comes after the log setting, so this first load is silent too, and before the runs, so it is
-    // not timed.
+    // Comes after the log setting, so these first loads log nothing either, and before the runs, so
+    // they are not timed.
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
